The inspect-bug tests let several faults in the view model and the sticky header through. They gather a system version but never check that it is shown. The header is only tried at one position, and the exact meeting point only for the first section. Quick facts are only read from a view model built after they are set, and nothing covers a view model made without a report. Please tighten the checks for these cases, and for each of the two listed permissions granted alone, without loosening any existing check. The comment about which middles count also reads backwards and should be clear.

These tests exist to catch a screen that shows the wrong words about a report, so I judge them by which wrong implementations they would accept. The first test starts its map with kWXLSystemVersion set to "12", followed by the model, the app version and the build. After that, device() and appVersion() are checked, but osVersion() is not. An osVersion() that reads the wrong key, or always returns an empty string, passes today.

The fix there is a direct check that osVersion() gives "12". The view model's header documents a format for the values it rewrites, such as appVersion() as "version (build)" and locale() as "en-US", and it gives no format for osVersion(). I therefore expect the gathered text unchanged. I also check that buildVersion() gives "87", because "1.4.0 (87)" only proves the combined text. A short comment above the map states that each value in it is checked, so that a later addition does not end up unused in the same way.

The header check has the larger gap. The lambda always passes 100 to WXLInspectBugVC::headerText, so an implementation that ignores topHeaderYPosition and compares with a literal 100 satisfies all four present checks. The parameter is half of what the function takes, and the tests say nothing about it.

The fix is a second lambda parameter that defaults to 100, which leaves the existing calls as they are. With the middles fixed at 100, 300 and 500, I then move only the header. At 99 no section has reached it and the result is "Essentials"; at 299 only the first has, which gives "Attachment"; at 300 it is "Granted permissions" and at 500 "Quick Facts". A hard-coded 100 returns "Attachment" for all four of these calls, so three of them fail.

The boundary itself is also thinly covered. Only the first section is tried exactly at 100; the second is tried at 99 and the third at 50. If the comparison were strict for the later sections, {-100, 100, 300} would give "Attachment" instead of "Granted permissions", and no present check would notice. I add the exact meeting point for the second and third sections, and a middle of 101 for each of the three. Each section is then pinned from both sides.

The comment beside that check says that a middle "at or above 100" counts as having come up. Read as numbers, that is the reverse of the truth: 300 is above 100 and does not count, while 99 does. It means higher on the screen, where y is smaller. I reword it to say 100 or less, with the reason, because someone adding a case would otherwise be likely to pick the wrong side.

Quick facts have a quieter problem. Both present checks construct a new WXLInspectBugVM(report) just before reading, once before report->quickFacts is set and once after. The class promises that everything is read from the report when it is asked for, yet a view model that copied the facts in its constructor passes both checks. With one view model kept across the assignment, such a copy would still say "Quick Facts not enabled." where "3 notes" is expected.

I keep the check on a freshly built view model and add the long-lived one beside it. The present comment also says that empty facts give the not-enabled message, but the only empty facts tried are those of a report that was never given any. Setting the facts back to an empty QString and reading the same view model again covers that claim, and it also shows that a change in the other direction comes through.

The default constructor is documented as standing for an empty report, and WXLInspectBugVC holds such a view model until it is loaded, so QML can probably read it at that stage. I compare it with inspected({}) accessor by accessor instead of repeating literal texts. That states the actual promise, that the two read alike, and it does not make me fix the wording of an empty resolution or storage line that no check has settled so far. For osVersion(), buildVersion() and locale() I also require an empty string, because comparing two view models alone would accept the same wrong text in both.

For permissions, the present check grants the calendar and the photo library together and expects both entries in order. If the two keys were swapped inside the view model, both would still be granted and the list would look the same. Granting one at a time separates them: the calendar key alone must give just "Access to calendar", and the photo library key alone just "Access to photolibrary". I leave out the other permission states, since the wording for a permission granted only while the app is in use is not something I can derive from these checks.

I considered putting the header cases in a parameterized test or a table. The existing style is a small lambda followed by commented expectations, and a failure there already prints the call and both strings. A default argument on the lambda extends that style at almost no cost, whereas a table would move the reason for each case away from the case itself.

Nothing outside the tests has to change, and every existing expectation stays with the same inputs and the same expected value. The new expectations follow from the documented behaviour of the view model and the header function, together with the texts already checked. If one of them failed, I would first look for a mismatch between the code and its own documentation before touching the test.

@@ -29,6 +29,7 @@
 
 TEST(InspectBug, SaysWhatTheReportCarries)
 {
+    // Each value gathered here is checked below.
     const WXLInspectBugVM viewModel = inspected({{kWXLSystemVersion, QStringLiteral("12")},
                                                  {kWXLModelName, QStringLiteral("iPad4,4")},
                                                  {kWXLAppVersion, QStringLiteral("1.4.0")},
@@ -41,7 +42,9 @@
                                                  {kWXLAvailableDiskSpace, QStringLiteral("65536")},
                                                  {kWXLUsedDiskSpace, 16384.0}});
     EXPECT_EQ(viewModel.device(), QStringLiteral("iPad Mini"));
+    EXPECT_EQ(viewModel.osVersion(), QStringLiteral("12"));
     EXPECT_EQ(viewModel.appVersion(), QStringLiteral("1.4.0 (87)"));
+    EXPECT_EQ(viewModel.buildVersion(), QStringLiteral("87"));
     EXPECT_EQ(viewModel.locale(), QStringLiteral("en-US"));
     // Height comes before width.
     EXPECT_EQ(viewModel.resolution(), QStringLiteral("812 \u2715 375 px"));
@@ -56,6 +59,32 @@
     // A model id with no known name gives no name.
     EXPECT_EQ(deviceName(QStringLiteral("iPhone12,1")), std::nullopt);
     EXPECT_EQ(deviceName(QStringLiteral("iPad3,4")), QStringLiteral("iPad"));
+}
+
+TEST(InspectBug, ReadsWithoutAReportLikeAnEmptyReport)
+{
+    const WXLInspectBugVM none;
+    const WXLInspectBugVM empty = inspected({});
+    // These are empty where the report has no such value.
+    EXPECT_EQ(empty.osVersion(), QString());
+    EXPECT_EQ(empty.buildVersion(), QString());
+    EXPECT_EQ(empty.locale(), QString());
+    // A view model made without a report says the same as one of an empty report.
+    EXPECT_EQ(none.osVersion(), empty.osVersion());
+    EXPECT_EQ(none.device(), empty.device());
+    EXPECT_EQ(none.buildVersion(), empty.buildVersion());
+    EXPECT_EQ(none.appVersion(), empty.appVersion());
+    EXPECT_EQ(none.networkType(), empty.networkType());
+    EXPECT_EQ(none.network(), empty.network());
+    EXPECT_EQ(none.currentView(), empty.currentView());
+    EXPECT_EQ(none.locale(), empty.locale());
+    EXPECT_EQ(none.availableMemory(), empty.availableMemory());
+    EXPECT_EQ(none.availableStorage(), empty.availableStorage());
+    EXPECT_EQ(none.resolution(), empty.resolution());
+    EXPECT_EQ(none.sdkVersion(), empty.sdkVersion());
+    EXPECT_EQ(none.quickFacts(), empty.quickFacts());
+    EXPECT_EQ(none.grantedPermissions(), empty.grantedPermissions());
+    EXPECT_EQ(none.permissionsDescription(), empty.permissionsDescription());
 }
 
 TEST(InspectBug, NamesTheNetwork)
@@ -87,32 +116,52 @@
     // Calendar is listed first, then the photo library.
     EXPECT_EQ(some.grantedPermissions(),
               QStringList({QStringLiteral("Access to calendar"), QStringLiteral("Access to photolibrary")}));
+    // Granted alone, each of the two gives its own entry and not the other's.
+    EXPECT_EQ(inspected({{kWXLCalendarPermission, kWXLAccessPermissionGranted}}).grantedPermissions(),
+              QStringList{QStringLiteral("Access to calendar")});
+    EXPECT_EQ(inspected({{kWXLPhotoLibraryPermission, kWXLAccessPermissionGranted}}).grantedPermissions(),
+              QStringList{QStringLiteral("Access to photolibrary")});
     // Once any permission is granted, the description speaks of the others.
     EXPECT_EQ(some.permissionsDescription(),
               QStringLiteral("ALL OTHERS WERE EITHER DENIED OR NOT ASKED FOR."));
     auto report = std::make_shared<WXLWexelReportData>(QVariantMap());
-    EXPECT_EQ(WXLInspectBugVM(report).quickFacts(), QStringLiteral("Quick Facts not enabled."));
+    // Kept across the changes below: the facts are read from the report when they are asked for.
+    const WXLInspectBugVM kept(report);
+    EXPECT_EQ(kept.quickFacts(), QStringLiteral("Quick Facts not enabled."));
     report->quickFacts = QStringLiteral("3 notes");
     // Quick facts that have been set are shown as they are; empty ones give the not-enabled
     // message.
     EXPECT_EQ(WXLInspectBugVM(report).quickFacts(), QStringLiteral("3 notes"));
+    EXPECT_EQ(kept.quickFacts(), QStringLiteral("3 notes"));
+    report->quickFacts = QString();
+    EXPECT_EQ(kept.quickFacts(), QStringLiteral("Quick Facts not enabled."));
 }
 
 TEST(InspectBug, HeadsTheScreenWithTheLastSectionThatCameUp)
 {
-    const auto header = [](const QList<double> &middles) {
-        // Each section's middle is compared with 100.
-        return WXLInspectBugVC::headerText(middles, 100).toStdString();
+    const auto header = [](const QList<double> &middles, double topHeaderYPosition = 100) {
+        // Each section's middle is compared with that of the header that stays.
+        return WXLInspectBugVC::headerText(middles, topHeaderYPosition).toStdString();
     };
     // No section has come up yet, so the header is "Essentials".
     EXPECT_EQ(header({300, 500, 700}), "Essentials");
-    // A middle at or above 100 counts as having come up; here only the first, at 100, has, and it
-    // is headed "Attachment".
+    EXPECT_EQ(header({101, 300, 500}), "Essentials");
+    // A middle of 100 or less counts as having come up, since y grows down the screen; here only
+    // the first, at 100, has, and it is headed "Attachment".
     EXPECT_EQ(header({100, 300, 500}), "Attachment");
-    // The second section, at 99, is the last to have come up.
+    EXPECT_EQ(header({-100, 101, 300}), "Attachment");
+    // The second section, at 99 or just at 100, is the last to have come up.
     EXPECT_EQ(header({-90, 99, 300}), "Granted permissions");
+    EXPECT_EQ(header({-100, 100, 300}), "Granted permissions");
+    EXPECT_EQ(header({-300, -100, 101}), "Granted permissions");
     // All three have come up, so the third gives "Quick Facts".
     EXPECT_EQ(header({-300, -100, 50}), "Quick Facts");
+    EXPECT_EQ(header({-300, -100, 100}), "Quick Facts");
+    // The same sections under a header that stays elsewhere: its position decides.
+    EXPECT_EQ(header({100, 300, 500}, 99), "Essentials");
+    EXPECT_EQ(header({100, 300, 500}, 299), "Attachment");
+    EXPECT_EQ(header({100, 300, 500}, 300), "Granted permissions");
+    EXPECT_EQ(header({100, 300, 500}, 500), "Quick Facts");
 }
 
 } // namespace
